The progress line assumes that the terminal is wide enough for it. In a narrow window the text wraps onto a second row, and the next redraw then starts from that row. Leftover rows scroll up the screen several times a second, and taking the line away at the end does not remove them.

The line should stay on one row of the terminal it is drawn on, dropping its trailing details when space is short, and should follow a window that is resized during a run. Where the width is not known, output should stay as it is today.

Update writes a carriage return, the text, and enough blanks to cover a longer previous line. That scheme relies on the carriage return landing at the start of the text, which holds only while the text fits on one row. Nothing in Update or Clear asks how wide the terminal is, so a long label or a narrow window breaks the assumption.

Take the line "ephemeris: 120 of 940 stars, 115 per second, 7 s left", which is 53 characters long. At 40 columns it fills one row and puts 13 characters on the next. The following redraw returns only to the start of that second row and wraps again, so the first row stays behind. Clear has the same trouble: it prints 53 blanks from the second row, which leaves the first row untouched and spills onto another.

I want the width from the terminal itself, through the TIOCGWINSZ ioctl on the stream's descriptor. The COLUMNS variable is the other obvious source, but shells often do not export it, and it would not change when the window is resized during a run. Asking at each redraw is cheap enough, because the call sits after the kShownEvery check and therefore runs only when something is about to be drawn. It also avoids a new member, so the class declaration can stay as it is.

Some outputs have no width to report. The ioctl fails on a file or a pipe, and a pseudo-terminal whose size was never set reports zero columns. In both cases I return std::string::npos as the limit, so no text is ever too long for it and std::min leaves width_ as it is. The bytes written there are the same as today. The callers check OnTerminal(stdout), so this mostly matters for pseudo-terminals without a size and for tests that probably write to a temporary file.

For a real width I leave the last column free, because terminals differ in what they do once that column has been filled. At 40 columns the limit is therefore 39. The 53-character line is cut at the last ", " that fits, which gives "ephemeris: 120 of 940 stars". At 50 columns the limit is 49, and the rate survives while the time left goes. Cutting at a fixed position would be simpler, but it could turn 940 into 9, and a wrong number is worse than a missing one. So when no comma fits, the cut falls back to a space, and at 20 columns the result is "ephemeris: 120 of". Only a first word that is itself too long is cut in the middle, and then not inside a UTF-8 character.

The limit counts bytes, just as width_ already does. A label with accented letters may therefore be shortened slightly earlier than necessary, but it does not overrun for that reason. Counting display columns properly would need locale-dependent functions, which is too much for a status line.

The padding needs the same limit. If the window shrinks between two redraws, width_ can be larger than the new row, and padding out to the old width would wrap even though the text itself fits. Update therefore covers at most the smaller of width_ and the current limit, and Clear blanks no more than that either. A terminal that reflows its contents on resize may still leave one old fragment behind. I accept that, since later redraws are on a single row again.

A test should open a pseudo-terminal with a set window size and use a long label, so that the first Update needs shortening without depending on elapsed time. It should check that the text stays below the column count, that no number is cut short, and that after the window is narrowed Clear prints no more blanks than the new width allows. A second case should write to a temporary file and pin down that a long line comes out whole.

@@ -3,8 +3,10 @@
 
 #include "datatool/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,35 @@
         return std::to_string(value);
     char text[32];
     std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(value) / 1e6);
+    return text;
+}
+
+// The longest line that stays on one row of the terminal `out`. The last column is left free, since
+// terminals differ in when they wrap after it. Without a known width (a file, or a terminal that
+// reports 0 columns) there is no limit: npos.
+std::size_t Room(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Shortens `text` to at most `room` bytes. Details go from the end: in 49 bytes "ephemeris: 120 of
+// 940 stars, 115 per second, 7 s left" loses the time left, in 39 the rate as well. With less room
+// the cut is at a space, so that no number is shown in part.
+std::string Fitted(std::string text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    std::size_t end = text.rfind(", ", room);
+    if (end == std::string::npos)
+        end = text.rfind(' ', room);
+    if (end == std::string::npos) {
+        // Even the first word is too long: cut it, but not inside a UTF-8 character.
+        end = room;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    text.resize(end);
     return text;
 }
 
@@ -74,13 +105,17 @@
     if (now - shown_ < kShownEvery && done < total)
         return;
     shown_ = now;
-    const std::string text = Text(done, total, std::chrono::duration<double>(now - started_).count());
+    // Asked each time, as the window may have been resized.
+    const std::size_t room = Room(out_);
+    const std::string text =
+        Fitted(Text(done, total, std::chrono::duration<double>(now - started_).count()), room);
     // Rewritten in place; blanks cover the end of a longer line before it.
     const std::size_t width = text.size();
-    // '\r' returns to the line start. The padding is width_ − width blanks, enough to cover a
-    // longer previous line.
+    // '\r' returns to the line start. The padding is covered − width blanks, enough to cover a
+    // longer previous line without running past the end of the row.
+    const std::size_t covered = std::min(width_, room);
     std::fprintf(out_, "\r%s%*s", text.c_str(),
-                 static_cast<int>(width_ > width ? width_ - width : 0), "");
+                 static_cast<int>(covered > width ? covered - width : 0), "");
     std::fflush(out_);
     width_ = width;
 }
@@ -91,7 +126,8 @@
         return;
     // Blanks the line and returns the cursor. `width_` 0 means nothing is shown, so a Clear before
     // the destructor leaves the destructor nothing to print.
-    std::fprintf(out_, "\r%*s\r", static_cast<int>(width_), "");
+    // No more blanks than fit on the row, in case the window is narrower by now.
+    std::fprintf(out_, "\r%*s\r", static_cast<int>(std::min(width_, Room(out_))), "");
     std::fflush(out_);
     width_ = 0;
 }
